A mistyped port in --mdns-port or one of the --*-listen flags is accepted today and silently becomes a different number, so the simulator runs on the wrong port or without mDNS. Such a value should be refused at startup as a bad flag.

parseListen and the mdnsPort line both read their port with std::atoi, which stops at the first character that is not a digit and reports nothing. parseListen then checks that the number lies between 1 and 65535, which catches "host:" and "host:abc", but not digits followed by something else. For "0.0.0.0:122OO", with two letters O at the end, atoi gives 122, and parseListen returns true with that port. The mdnsPort line has no check at all. "--mdns-port=abc" gives 0, which is probably the value that turns the responder off, and "--mdns-port=70000" stays 70000 although the MdnsResponder constructor takes a std::uint16_t, where it would become 4464.

I want one strict reader for both places, because the range check alone cannot tell 122 from "122OO". std::strtol fits: it is in cstdlib, which declares atoi as well, and its end pointer shows whether there were digits and whether anything follows them. For numbers too large for a long it returns a clamped value, which the upper bound rejects, whereas atoi has undefined behaviour there. std::stoi would report bad text by throwing, which does not suit functions that return bool.

The two callers differ on 0. For mDNS it is a legitimate setting, so parsePort accepts 0 to 65535, and parseListen keeps its own demand for a port above 0. With the new lines "0.0.0.0:122OO" makes parseListen return false, so the existing "bad --api-listen" message appears when it is the value of that flag. "--mdns-port=abc" and "--mdns-port=70000" end with "bad --mdns-port", while 5353 and 0 still give 5353 and 0.

A caller would notice that an empty or negative --mdns-port, which atoi turns into 0 or a negative number, is now an error as well. A test should pin down trailing text, empty text, 65535 against 65536, and 0 being accepted for --mdns-port but refused in a listen address.

@@ -123,14 +123,23 @@
   int port;
 };
 
+// Reads text as a port number from 0 to 65535. The number has to reach the end of the text, so
+// "122x" is refused instead of being taken for port 122.
+bool parsePort(const std::string& text, int& out) {
+  char* end = nullptr;
+  // A number too large for a long comes back clamped, which the range check refuses too.
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return false;
+  out = static_cast<int>(port);
+  return true;
+}
+
 bool parseListen(const std::string& text, Listener& out) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   out.host = text.substr(0, colon);
-  out.port = std::atoi(text.c_str() + colon + 1);
-  // atoi gives 0 for text that doesn't start with a number, so the lower bound rejects "host:" and
-  // "host:abc" along with an explicit port 0.
-  return out.port > 0 && out.port < 65536;
+  // Port 0 is a valid number but not an address that clients could be told to connect to.
+  return parsePort(text.substr(colon + 1), out.port) && out.port > 0;
 }
 
 // One HTTP service on its own thread, stopped and joined when it goes away.
@@ -241,7 +250,8 @@
   if (!parseListen(flags["agent-listen"], agent)) return fail("bad --agent-listen");
   if (!parseListen(flags["control-listen"], control)) return fail("bad --control-listen");
   if (!parseListen(flags["netcfg-listen"], netcfg)) return fail("bad --netcfg-listen");
-  const int mdnsPort = std::atoi(flags["mdns-port"].c_str());
+  int mdnsPort = 0;
+  if (!parsePort(flags["mdns-port"], mdnsPort)) return fail("bad --mdns-port");
   // Derived after the patch, so a serial set by --patch also names the directory: serial "SN-0001"
   // gives /var/tmp/fixdesk-sim-SN-0001.
   if (flags["logs-dir"].empty()) flags["logs-dir"] = "/var/tmp/fixdesk-sim-" + state.serial;
